When MapTerrainBloat has converted the terrain but then fails to build the data-only terrain from the result, it returns false and still leaves the converted payload in `out` and the decoded heights in `state`. A failed conversion should leave nothing of this terrain behind: `out` should have the length it came with, and `state` should hold neither heights nor a terrain from the call.

The data-only terrain should also be built from the terrain's own payload when `out` already holds earlier bytes. Today those bytes are handed over as if they were terrain data. Successful conversions into an empty `out` must give the same result as before.

MapTerrainBloat works in two steps. TrnDataBloat converts the input into `out` and fills `state->terrainHeights`, and TrnCreate then builds a data-only terrain from the converted bytes. The first step has lasting effects on two objects that belong to the caller, while the second step can still fail. The present comment admits this for one of them: the function returns false although `out` is already filled.

The heights have the same problem, and the comment does not mention them. TrnDataBloat is declared to leave them empty when it fails itself, but nothing drops them when TrnCreate fails afterwards. The path conversion builds from those heights, so a state that has heights but no terrain is an inconsistent input for whatever comes next. The caller probably abandons the whole conversion on false, but this function should not depend on that.

There is a second weakness in the same call. TrnDataBloat appends to its buffer, yet TrnCreate receives `out->Count()` and `out->Ptr()`, which describe the entire array. The two agree only if `out` is empty on entry. Nothing in the function requires that, and no assertion states it, so the correct range is the part that this call has appended.

Both weaknesses need the same piece of information, which is the length of `out` before the conversion starts. That is why I treat them together. I introduce a small class, `TerrainBloatOutput`, that records this length, gives access to the appended payload, and takes the results back in its destructor unless `Keep` has been called. The function then has one place that defines what belongs to this terrain, both for reading it and for undoing it.

The obvious alternative is to truncate `out` and clear the heights by hand in the branch where TrnCreate fails. That is shorter, but the `!ok` branch needs the same treatment, because I do not want to rely on TrnDataBloat having appended nothing before it finds a corrupt record. Any return added between the two steps later would need it as well. Another alternative is to convert into a temporary array and append it to `out` on success. This makes the undo trivial, but it holds a second copy of the payload during the append, and a large terrain makes that expensive.

Take an empty `out` and an input that converts to 1000 bytes, with TrnCreate then returning null. Under the present lines the caller gets false, an `out` of 1000 bytes and a filled `terrainHeights`. Under the new lines it gets false, an `out` of 0 bytes and an empty `terrainHeights`. If TrnCreate succeeds, both versions pass it the same pointer and the same 1000 bytes, and both leave the payload, the heights and the terrain in place.

Now let `out` hold 100 bytes on entry and let the conversion append the same 1000. The present call passes 1100 bytes starting at byte 0, so the importer reads the earlier 100 bytes where it expects the terrain header and probably rejects the payload. The new call passes 1000 bytes starting at byte 100. If the creation fails for another reason, `out` goes back to 100 bytes and not to 0, so the earlier content survives. One point still has to be checked: the payload may then start at an address that is not a multiple of four. The importer probably copes, since the payload's header sizes are odd numbers or otherwise not multiples of four, but I want to confirm it.

The storage of `out` can move while the conversion appends to it. A pointer taken before TrnDataBloat would therefore be unsafe, so the class keeps an offset and computes the pointer only when `Ptr` is called. The destructor compares the count with the recorded start before it calls `Truncate`, because `Truncate` asserts that the new count is not above the current one. Rolling back a failure should not be able to end the process.

`Truncate` leaves the capacity of `out` as it is, which is acceptable because the buffer belongs to the caller and only its content matters. For the heights I use `Clear`, which frees the storage. A terrain of 4096 by 4096 samples has 16,777,216 floats, or 64 MiB, and there is no reason to hold that after a failure. The heights are cleared and not restored to an earlier content, since a conversion state describes a single map.

I construct the object only after the parameters and the input have been checked. The returns before that point have not changed anything, so they need no rollback and keep leaving `state` alone. The progress tasks stay as they are: each PopTask still runs before its result is examined, so they are balanced on every path. The terrain goes into a local variable first and is stored in `state` together with the call to `Keep`, which puts the whole success in one place.

A test should convert a valid payload into an empty array and compare the bytes, the heights and the terrain with today's result. It should convert the same payload behind a short prefix and check that the prefix is intact and a terrain exists. For the failures, a corrupt input behind a prefix should leave exactly the prefix, and a dependency list that makes TrnCreate fail, if one can be constructed, should also leave `terrainHeights` empty and `state->terrain` null.

@@ -1,4 +1,5 @@
 // The Terrain row of the map's kind table.
+#include "base/rtl/array.h"
 #include "base/rtl/rtllog.h"
 #include "engine/map/mapkind.h"
 #include "engine/map/terrain/terrain.h"
@@ -15,6 +16,41 @@
 
 // Passed to TrnCreate in place of null deps.
 const char16_t s_noDeps[1] = {0};
+
+// What a terrain conversion leaves with its caller: the payload appended to out and the heights
+// kept in state. Both are taken back when this goes out of scope, unless Keep was called.
+class TerrainBloatOutput
+{
+  public:
+    TerrainBloatOutput(TArray<uint8_t>* out, MapBloatState* state)
+        : m_out(out), m_state(state), m_start(out->Count())
+    {
+    }
+    TerrainBloatOutput(const TerrainBloatOutput&) = delete;
+    TerrainBloatOutput& operator=(const TerrainBloatOutput&) = delete;
+    ~TerrainBloatOutput()
+    {
+        if (m_keep)
+            return;
+        // Truncate asserts that it does not raise the count.
+        if (m_out->Count() > m_start)
+            m_out->Truncate(m_start);
+        m_state->terrainHeights.Clear();
+    }
+
+    // The terrain's payload without the bytes that out held before. Appending may move the
+    // storage, so the pointer is only good once the conversion is done.
+    const uint8_t* Ptr() const { return m_out->Ptr() + m_start; }
+    unsigned Bytes() const { return m_out->Count() - m_start; }
+
+    void Keep() { m_keep = true; }
+
+  private:
+    TArray<uint8_t>* m_out;
+    MapBloatState* m_state;
+    unsigned m_start;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -64,6 +100,9 @@
     map->terrain = nullptr;
 }
 
+// Appends the terrain's payload to out, which may already hold other bytes. A false result means
+// that nothing of this terrain is left behind: out has its old length, and state has neither
+// heights nor a terrain from this call.
 bool MapTerrainBloat(unsigned targetStage, unsigned mapType, unsigned bytes, const void* data,
                      const char16_t* deps, MapBloatState* state, Progress* progress,
                      TArray<uint8_t>* out)
@@ -82,21 +121,28 @@
         return false;
     }
     TrnWorldRect rect = RectOf(state->params);
+    // Made before the conversion, as it notes where the terrain's payload starts in out.
+    TerrainBloatOutput output(out, state);
     progress->PushTask(0.5f);
     bool ok = TrnDataBloat(rect, data, bytes, progress, out, &state->terrainHeights);
     // Popped before the result is checked, so that a failure also leaves the progress tasks
     // balanced. Conversion and creation each take half of the progress.
     progress->PopTask();
+    // From here on a return without output.Keep() undoes the conversion.
     if (!ok)
         return false;
     progress->PushTask(0.5f);
     // The conversion keeps a data-only terrain for the path and zone builds.
     ASSERT_MSG(!state->terrain, "!state->terrain");
     // Built from the converted bytes in out, not from the input, so the kept terrain matches what
-    // the conversion produced. If this fails the function returns false although out is already
-    // filled.
-    state->terrain = TrnCreate(rect, state->params.flags, out->Count(), out->Ptr(),
-                               deps ? deps : s_noDeps, progress, true);
+    // the conversion produced.
+    CTerrain* terrain = TrnCreate(rect, state->params.flags, output.Bytes(), output.Ptr(),
+                                  deps ? deps : s_noDeps, progress, true);
     progress->PopTask();
-    return state->terrain != nullptr;
+    if (!terrain)
+        return false;
+    // Payload, heights and terrain are handed over together.
+    state->terrain = terrain;
+    output.Keep();
+    return true;
 }
